The generator can answer more than 3000 reflections in two ways: refuse them, or keep the first 3000 in two-theta order and flag the cut. The tests here check just the refusal. Please also cover the keeping answer, which the space-group determination relies on: the count, the flag, the order, and that the kept reflections really are those of lowest two-theta. The setting must not leak into later tests.

The generator's answer to an overfull list depends on generation_cut. In mode 0 it gives status -1 and leaves the count alone, which is what the check that reflcnt.nref is still 17 pins down. In mode 1 it is documented to keep the first kUser reflections in two-theta order and to set cut to 1, and the space-group determination then shortens the pattern. That second answer has no test here. If it kept 3000 arbitrary reflections, or forgot the flag, these tests would still pass.

I use a P 1 cell of 25, 26 and 27 Angstrom with a range of 5 to 60 degrees, because it has far more than 3000 reflections. Its volume is 17550 cubic Angstrom, which gives roughly 10000 Friedel pairs up to 60 degrees. With mode 0 such a run ends in status -1. With mode 1 I expect status 0, cut equal to 1 and reflcnt.nref equal to kUser. A loop over the rows then checks that column 12 never decreases.

Sorted rows alone do not prove that the right reflections were kept, since any 3000 of them can be sorted. So I count lattice points directly, using the two-theta of the last kept row as the boundary. Fewer than kUser pairs may lie clearly below that boundary, and at least kUser must lie at or below it. If the generator stopped collecting at 3000 and sorted afterwards, the last row would probably lie near 60 degrees, and the count below it would be far above 3000. For a correct cut I estimate the boundary near 39 degrees. Comparing against a fixed table of 3000 rows would be heavier and would say no more.

The details of the count matter. In P 1 the equivalents are just h k l and its Friedel mate, so the loops count both and the total is halved. Points below 5 degrees are skipped, as the range excludes them: 1 0 0 has d = 25 and lies near 3.5 degrees, while 1 1 1 has d of about 15 and lies near 5.9. Indices up to 15 are enough, because at 39 degrees the longest axis reaches only about 11.7. At 15 15 15 the sine is still about 0.77, so asin stays defined. Reflections of nearly equal two-theta may fall on either side of the boundary through float rounding, so I allow a margin of 2e-3 degrees both ways.

The mode is global and the caller has to put it back to 0. A plain assignment at the end of the test is not enough, because a failing ASSERT leaves the function early and later tests would then run in mode 1. A small object that sets the mode in its constructor and restores the defaults in its destructor covers both exits. It also clears cut at the start, so finding 1 afterwards shows that this run set it.

@@ -85,6 +85,13 @@
   jobopts.reference_switch = 0;
   generate_pattern_reflections(status);
 }
+
+// Mode 1 of generation_cut for the life of the object. The destructor puts the mode back even when
+// a failing ASSERT leaves the test early, so that later tests get the refusal again.
+struct CutModeOn {
+  CutModeOn() { generation_cut = GenerationCut{1, 0}; }
+  ~CutModeOn() { generation_cut = GenerationCut{}; }
+};
 
 // Phase restriction of a code: -1 free, else the phase modulo 180.
 int restricted_phase(int code) {
@@ -182,6 +189,38 @@
   EXPECT_EQ(reflcnt.nref, 17);  // not set
 }
 
+TEST(ReflectionGeneration, CutModeKeepsTheFirst3000InTwoThetaOrder) {
+  // The cell and range that are refused above, with some 10000 Friedel pairs.
+  const float cell[6] = {25.0f, 26.0f, 27.0f, 90.0f, 90.0f, 90.0f};
+  ASSERT_TRUE(use_cell_and_group(cell, "p 1"));
+  datasets.wavelength = 1.5406f;
+  patrange.first_tth() = 5.0f;
+  patrange.last_tth() = 60.0f;
+  jobopts.reference_switch = 0;
+  CutModeOn cut_mode;
+  int status = 0;
+  generate_pattern_reflections(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(generation_cut.cut, 1);
+  ASSERT_EQ(reflcnt.nref, kUser);
+  for (int r = 2; r <= kUser; ++r) EXPECT_LE(xrefl.rv(r - 1, 12), xrefl.rv(r, 12));
+  // The last row has to be number 3000 of the whole range, counted here over both Friedel mates.
+  // It lies near 39 degrees, where no index exceeds 12.
+  const double last = xrefl.rv(kUser, 12);
+  int below = 0, up_to = 0;
+  for (int h = -15; h <= 15; ++h)
+    for (int k = -15; k <= 15; ++k)
+      for (int l = -15; l <= 15; ++l) {
+        const double rho = (h * h / 625.0 + k * k / 676.0 + l * l / 729.0) / 4.0;
+        const double tth = 2.0 * std::asin(1.5406 * std::sqrt(rho)) * 180.0 / M_PI;
+        if (tth < 5.0) continue;  // 0 0 0 as well
+        if (tth < last - 2e-3) ++below;
+        if (tth <= last + 2e-3) ++up_to;
+      }
+  EXPECT_LT(below / 2, kUser);
+  EXPECT_GE(up_to / 2, kUser);
+}
+
 TEST(ReflectionGeneration, ReflectionsBeyondTheIndexLimitAreCountedInTheListing) {
   // A needle cell: along a the range reaches h = 2 sin(40 deg) / 1.5406 x
   // 150 = 125, beyond the limit of 100.  In P m m m the unique reflections
